The key press benchmarks report only the whole time from pressing the soft key to seeing the next title, as `median_us` and `p99_us`. That time also includes the benchmark's own application server building the document. When a figure moves, nobody can tell whether the phone got slower at sending the request, at showing the answer, or whether the test server did. Please report the median and 99th percentile of each of these three parts alongside the whole time. Keep the two existing counters under their present names and with their present meaning, so that older results stay comparable.

The measuring loop in `pressForNextScreens` takes one time stamp before `pressKey` and one after `waitForTitle` has returned true, and pushes the difference in microseconds into `micros`. `reportPercentiles` then sorts that vector and sets `median_us` and `p99_us`. Everything that happens between the two stamps ends up in a single number.

Three quite different things happen in that interval. The phone reacts to the key and sends a request. The server in `BenchRig` calls `makeDocument` and hands the result to `set_content`. Then the phone receives the document and brings it to the point where the wait sees its title. Only the first and the last are costs of the phone. The middle one is work of the benchmark itself, and it is charged to the phone today.

One press shows what is lost. Say the key goes down at 0, the server has read the request at 400, the document is ready at 450 and the title is seen at 1500 microseconds. The present code stores 1500 and nothing else. A press with 1000, 50 and 450 microseconds for the three parts also stores 1500, although its time went to a completely different place.

The handler registered with `mServer.Get` is the natural place to split the time, because every document passes through it and it runs in the same process as the measuring loop. I can therefore read `steady_clock` there and compare the values directly with the stamps of the loop. Two moments are enough: when the handler starts, which is when the request has been read, and when `set_content` has returned, which is when the document is ready.

The platform offers another possible source, the traffic observer of `CurlHttpService`, whose `HttpTransferRecord` carries a duration. I decide against it. The duration is in whole milliseconds, which is too coarse for figures given in microseconds, and the record also carries the response body, up to a limit. Installing an observer could therefore add work to the very path being measured. It would also not tell how much of the transfer was the benchmark's own document building.

The handler runs on a thread of the server while the loop runs on the benchmark's thread, so the two stamps need protection. I keep them together in a small struct, `ServedPage`, behind a mutex in `BenchRig`. Two separate atomics would also work, but a reader could then combine the start of one page with the end of another. The mutex is taken once per request and once per press, which is negligible next to an HTTP exchange.

The rig only has to remember the last page. The loop already relies on one request per press, since it computes the expected title from `rig.pages() + 1`. The handler stores the stamps before it returns, and the server sends the response after that. By the time the loop has seen the title, the stamps of that page are therefore in place, and no later request has been asked for by a key.

The order of operations after the wait matters a little. I read the clock for the end of the press first and fetch the last page afterwards, so that taking the lock does not count towards the press. The stamp before the press stays directly in front of `pressKey`. The whole time thus covers exactly the interval it covers now, apart from the handler's two clock reads and its short lock.

For the names I give `reportPercentiles` a prefix. The whole time passes an empty prefix and so still sets `median_us` and `p99_us`. The parts use `request_`, `serve_` and `show_`, which gives for example `serve_median_us` and `show_p99_us`. The first press above then yields 1500 for the whole, 400 for the request, 50 for serving and 1050 for showing, and the second yields 1500, 1000, 50 and 450.

A reader will be tempted to add the reported parts up. For a single press that is right, because the parts share their boundaries. For percentiles it is not. Take three presses with parts of 100, 10 and 500, of 500, 10 and 100, and of 200, 10 and 200. Their whole times are 610, 610 and 410, so the median of the whole is 610, while the medians of the parts are 200, 10 and 200, which add up to 410. The comment at the top of the file should say so, next to the meaning of each prefix.

The boundaries also need a precise description. The request part ends when the handler starts, so it includes the way over loopback and the server's reading of the request. The show part begins when the document is ready, so it includes sending it, receiving it and everything the phone does with it. Where the wait looks for the title in the event stream and not on the display, the show part also covers the delivery of the event. I accept that and put it in the comment, because splitting further would need a hook inside the phone.

The error paths keep their behaviour. If the first page does not appear, the function returns before any press and sets no counters. If a later page does not appear, the loop breaks before anything is stored for that press, so the four lists always have the same length and the percentiles describe the completed presses only. With no completed press at all, the `empty` check still leaves out every counter.

The four lists belong together, so I put them in one struct, `PressTimes`, with an `add` that takes the press, the page and the moment the title was seen. That keeps the subtraction in one place and makes it hard to fill one list and forget another. A small helper converts a pair of time points to microseconds as a `double`, exactly as the loop converts them now.

There is no separate unit test to write for a benchmark, but a run can be checked by eye. Each key press benchmark should show eight counters, none of them negative, and no part's median can exceed the whole's median, since in every press a part is no longer than the whole. The same holds for the 99th percentiles. A larger document should probably raise `serve_median_us` and `show_median_us` and leave `request_median_us` roughly alone.

@@ -1,5 +1,12 @@
 // From a key press to the next screen on the display (and to the web page's event stream), through
 // the whole phone and a loopback server.
+//
+// Besides the whole time (median_us, p99_us), the key press benchmarks report where it went:
+//   request_*  from the press until the application server has read the request;
+//   serve_*    the benchmark's own server making the document, which is no cost of the phone;
+//   show_*     from the finished document until its title is seen, on the display or in the event
+//              stream, whichever the benchmark waits for.
+// The parts of one press add up to its whole time; their medians and 99th percentiles need not.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <httplib.h>
@@ -58,6 +65,34 @@
                : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The two moments of a key press that the application server sees.
+struct ServedPage {
+    Clock::time_point requested; // the request has been read
+    Clock::time_point ready;     // the document is made; sending it comes next
+};
+
+// What the key presses of a run took, in microseconds: whole, and split at the two moments above.
+// Every press has one entry in each list.
+struct PressTimes {
+    std::vector<double> whole;
+    std::vector<double> request; // from the press until the request has been read
+    std::vector<double> serve;   // making the document
+    std::vector<double> show;    // from the finished document until its title is seen
+
+    void add(Clock::time_point pressed, const ServedPage& page, Clock::time_point seen) {
+        whole.push_back(microsBetween(pressed, seen));
+        request.push_back(microsBetween(pressed, page.requested));
+        serve.push_back(microsBetween(page.requested, page.ready));
+        show.push_back(microsBetween(page.ready, seen));
+    }
+};
+
 // A loopback application server that serves a new document per request, and the phone with the
 // plug-in loaded against it. A soft key on each screen asks for the next document, whose title
 // carries the next number.
@@ -67,7 +102,13 @@
         mServer.set_tcp_nodelay(true); // before the listening socket exists, or it does not apply
         const int port = mServer.bind_to_any_port("127.0.0.1");
         mServer.Get(".*", [this, makeDocument, port](const httplib::Request&, httplib::Response& response) {
+            ServedPage page;
+            page.requested = Clock::now();
             response.set_content(makeDocument(++mPages, port), "application/octet-stream");
+            page.ready = Clock::now();
+            // Stored before the response goes out, so whoever sees the page finds its times.
+            std::lock_guard<std::mutex> lock(mLastPageMutex);
+            mLastPage = page;
         });
         mListener = std::thread([this] { mServer.listen_after_bind(); });
         while (!mServer.is_running()) {
@@ -93,20 +134,37 @@
 
     EmulatedPhone& phone() { return *mPhone; }
     int pages() const { return mPages; }
+    // The times of the page served last: the page of the latest key press, once its title has
+    // been seen.
+    ServedPage lastPage() const {
+        std::lock_guard<std::mutex> lock(mLastPageMutex);
+        return mLastPage;
+    }
 
 private:
     httplib::Server mServer;
     std::atomic<int> mPages{0};
+    mutable std::mutex mLastPageMutex; // the server's threads write, the benchmark's reads
+    ServedPage mLastPage;
     std::thread mListener;
     std::unique_ptr<EmulatedPhone> mPhone;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// Sets the counters median_us and p99_us, each with `prefix` before its name; sorts `micros`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+}
+
+// The whole time keeps the plain counter names; the parts are described at the top of the file.
+void reportPressTimes(benchmark::State& state, PressTimes& times) {
+    reportPercentiles(state, "", times.whole);
+    reportPercentiles(state, "request_", times.request);
+    reportPercentiles(state, "serve_", times.serve);
+    reportPercentiles(state, "show_", times.show);
 }
 
 // Presses the soft key once per iteration; `waitForTitle` tells when the next title has arrived.
@@ -116,19 +174,20 @@
         state.SkipWithError("the first page did not appear");
         return;
     }
-    std::vector<double> micros;
+    PressTimes times;
     for (auto _ : state) {
         const std::string next = prefix + std::to_string(rig.pages() + 1);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point pressed = Clock::now();
         rig.phone().display().pressKey(DisplayAPI::Key::SoftKey1);
         if (!waitForTitle(next)) {
             state.SkipWithError("the next page did not appear");
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, micros);
+        // The clock first: fetching the page's times is no part of the key press.
+        const Clock::time_point seen = Clock::now();
+        times.add(pressed, rig.lastPage(), seen);
+    }
+    reportPressTimes(state, times);
 }
 
 // The display's change notices wake the wait; the notice takes the lock so that none is lost
